On a terminal narrower than the progress line, the line wraps, and every redraw leaves a stale row behind, so a long recording fills the screen. The progress should stay on one row that rewrites itself, giving up its last details first when space is short.

`Show` prints a carriage return and then the whole text from `ProgressLine`, whatever the width of the terminal. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next redraw starts on the last wrapped row and wraps again, so the rows above it stay behind. The padding has the same weakness, because it is as wide as the previous line even if the window has become narrower since.

Take "45%: 59,012 of 131,229 frames, 374 frames a second, 3 min 13 s left", which has 67 characters. On 60 columns it currently spills 7 characters onto a second row at each redraw. With the width respected, the room is 59 columns, so the time left is dropped and the 50 characters up to "a second" are shown. On 40 columns only the 29 characters up to "frames" remain.

I fit the text in `Show` and leave `ProgressLine` as it is, because its wording does not depend on a terminal. Cutting at a fixed column would be simpler, but it could turn "3 min 13 s left" into "3 min 1", which reads as a different time. Dropping whole parts at ", " avoids that, and the grouped numbers are safe because their commas have no space after them. If even the first part is too long, a plain cut is the only choice left, and it can then split a number. I keep one column free because some terminals wrap as soon as the last column is filled.

The width is read at each redraw, so a resized window is respected from the next redraw on, although rows that the resize itself wraps may remain. If the terminal reports no width, or reports 0, the text stays whole as it is today. The padding is limited to the same room, otherwise its spaces alone could wrap after the window shrinks. A test on a pseudo-terminal should pin down the 60 and 40 column results, the unchanged text at 80 columns and at width 0, and a shrink between two redraws.

@@ -2,7 +2,10 @@
 
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,24 @@
     if (seconds < 3600)
         return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QChar('0'));
+}
+
+// The columns a line may fill on the terminal: all but the last, which makes some terminals
+// wrap. Without bound where the terminal does not tell its width.
+qsizetype Room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The line within `room` columns: its last parts go first, and whole, for half a number misleads.
+QString Fitted(QString line, qsizetype room) {
+    while (line.size() > room) {
+        const qsizetype comma = line.lastIndexOf(", ");
+        line.truncate(comma < 0 ? room : comma);
+    }
+    return line;
 }
 
 } // namespace
@@ -64,9 +85,11 @@
 void RecordProgress::Show(std::size_t done) {
     m_shown = Clock::now();
     const double seconds = std::chrono::duration<double>(m_shown - m_start).count();
-    const QString line = ProgressLine(done, m_total, seconds);
+    // A line that wraps could not rewrite itself: "\r" goes back one row only.
+    const qsizetype room = Room();
+    const QString line = Fitted(ProgressLine(done, m_total, seconds), room);
     // Spaces cover what a longer line before left on screen.
-    const QString padded = line.leftJustified(m_width);
+    const QString padded = line.leftJustified(std::min(m_width, room));
     m_width = line.size();
     std::fprintf(m_out, "\r%s", qPrintable(padded));
     std::fflush(m_out);
